`set-ip` and `assign-consecutive` accept addresses and masks only as dotted text, so an operator whose network plan says 192.168.1.20/24 has to work out 255.255.255.0 by hand, and a slip there can cut a camera off. Let `--ip` and `--start` accept ADDRESS/PREFIX, with the prefix supplying the mask, and let `--mask` accept /PREFIX. Refuse a prefix outside 1 to 32, a prefix that contradicts `--mask`, and a prefixed address that is its subnet's network or broadcast address. Usage errors for these two commands should mention the form. Plain dotted input must behave as before.

The address options of these commands go through `CheckDotted`, which is called in one chain for `options.ip`, `options.mask`, `options.gateway` and the two name servers. `ParseDottedQuad` is a strict reader of four decimal octets, so anything with a slash is refused there. That refusal is safe, but it rejects the notation in which most network plans are written.

Take `set-ip` with `--ip 192.168.1.20/24` and `--gateway 192.168.1.1`. Under the present lines `CheckDotted` receives the whole text 192.168.1.20/24, fails, and the parser returns `std::nullopt`. The operator has to retype the address without the prefix and add `--mask 255.255.255.0`. For /24 that is easy, but for /20 or /27 it invites an arithmetic mistake, and a wrong mask on a camera is awkward to repair from a distance.

The conversion itself already exists in the program: `NetmaskFromPrefix`, in `devconfig/ipv4_text.h`, turns a length into a dotted mask. What is missing is the step that recognises the notation on the command line. `ReaddressOptions` already has an optional `mask` and a place for each address, so I can resolve the prefix into those members, and whatever runs after the parser keeps working with plain dotted text. No new member is needed, which matters because the struct is declared in a header that I do not want to change.

I want this resolution after the option loop rather than in the branches that store each value. The operator may put `--mask` before or after `--ip`, and comparing the two inside the loop would make the result depend on that order. Once the loop has ended, both values are final, and a single function, `ResolvePrefixes`, can look at them together. Its natural position is immediately before the `CheckDotted` chain, because that chain then sees the address without its prefix and the mask in dotted form.

`ResolvePrefixes` handles the mask first. If the `--mask` text starts with a slash, it must be a valid prefix, and it is replaced by the dotted mask. I leave a bare 24 alone, so it is still refused by `CheckDotted`. A number without a slash could just as well be a mask that was cut short while typing, and the slash makes the intention explicit.

Next comes the address. Only one of `ip` and `start` can be in use, since `--ip` belongs to `set-ip` and `--start` to `assign-consecutive`, so one reference covers both commands. Without a slash the function returns at once and the text is untouched. If the part before the slash is not a dotted address, it also returns without changing anything, so `CheckDotted` refuses the text exactly as the operator typed it. That way a malformed address is still judged in one place, and the message does not quote a truncated value.

With these rules, the first example leaves `ip` as 192.168.1.20 and `mask` as 255.255.255.0, and the gateway is untouched. This is the same state that the long form with `--mask 255.255.255.0` produces, so the later rules on address, mask and gateway apply to it equally. `--start 10.0.0.10/24` works in the same way for `assign-consecutive`: the start becomes 10.0.0.10 and the mask is set as if `--mask` had been given.

The reader for the prefix, `ParsePrefixText`, accepts a slash followed by one or two digits and a value from 1 to 32. I check the digits by hand instead of using `strtol`, because `strtol` also takes signs and leading spaces, and "/+24" should not pass. Zero is refused because a mask of 0.0.0.0 would put every gateway in the same subnet, so the gateway rule would no longer catch anything. It is also not a sensible setting for a camera.

An operator may give both a prefix and `--mask`. If they agree, there is no reason to complain. If they disagree, silently preferring one would send a mask that the operator explicitly contradicted, so the command has to be refused. I compare the parsed numbers instead of the texts, so the comparison rests on the value of the mask. If `--mask` does not parse at all, I leave it to the `CheckDotted` call for the mask, which already reports that case.

The prefix form brings one new kind of mistake. In a plan, 10.0.0.0/24 names the network, and someone may copy it into `--ip` as it stands. The shared rule in `ip_setting_rules.h` only refuses a last byte of 255 and a gateway outside the subnet, so this text would go through, and so would 10.0.0.127/25, which is the broadcast address of its subnet. Here the prefix sits right next to the address, so I can check the host bits: all zeros or all ones is refused. For 10.0.0.127/25 the host part is 127 and the host mask is also 127, so the check fires, while 10.0.0.126/25 passes.

That check does not apply to /31 and /32, where there is no separate network or broadcast address in the usual sense. Stopping at a length of 30 also keeps the shift of `0xFFFFFFFFu` by the prefix within the width of the type. I limit the check to addresses typed with a prefix. Applying it to a plain address with a separate `--mask` would refuse input that is accepted today, and that is a different decision from accepting a new notation.

The notation also has to be discoverable. On a bad command line `RunReaddressCommand` prints the error and then `Usage()`, whose text comes from the help module and probably shows only the dotted form. I print a short hint after it when the command is `set-ip` or `assign-consecutive`, since only those two take these options. The argument vector may be empty at that point, so the condition has to test for that before it reads `args[0]`. The exit status stays `kExitUsage`.

Two includes go with this. The file already calls `ParseDottedQuad`, but once it also depends on `NetmaskFromPrefix` it should include `devconfig/ipv4_text.h` directly instead of relying on `ip_setting_rules.h` to bring it in. The host-bit arithmetic on `uint32_t` likewise justifies `<cstdint>`. The overview text in the help module could show the form later, but the behaviour does not depend on that.

Tests can stay at the level of `ParseReaddressOptions`, because it needs no devices. They should pin the address and mask that come from 192.168.1.20/24, the same for `--start`, and `--mask /24` next to a plain address. For the refusals I would cover /0, /33, a lone slash after the address, a prefix of /24 against 255.255.0.0, and both 10.0.0.0/24 and 10.0.0.127/25. A matching prefix and mask should be accepted in either order, and a bare `--mask 24` should still be refused.

@@ -1,6 +1,7 @@
 #include "cli/readdress_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "cli/cli_prompter.h"
 #include "cli/device_search.h"
 #include "devconfig/ip_setting_rules.h"
+#include "devconfig/ipv4_text.h"
 #include "devops/batch_report.h"
 #include "devops/onvif_network_rows.h"
 #include "discovery/address_probe.h"
@@ -28,6 +30,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Printed after the usage for the two commands that take addresses.
+constexpr char kPrefixHint[] =
+    "set-ip --ip and assign-consecutive --start also take ADDRESS/PREFIX, which gives the\n"
+    "mask too (192.168.1.20/24: mask 255.255.255.0); --mask also takes /PREFIX.\n";
+
 // The start address is given on the command line, so no candidate needs an echo request.
 class NoProbe final : public AddressProber {
  public:
@@ -42,6 +49,80 @@
 bool CheckDotted(const std::optional<std::string>& value, const char* what, std::string* error) {
   if (value && !ParseDottedQuad(*value)) {
     *error = std::string(what) + " '" + *value + "' is not a dotted IPv4 address";
+    return false;
+  }
+  return true;
+}
+
+bool TakesAddresses(const std::string& command) {
+  return command == "set-ip" || command == "assign-consecutive";
+}
+
+// The prefix length of a text from "/1" to "/32"; nothing for any other text.
+std::optional<int> ParsePrefixText(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+    return std::nullopt;
+  int prefix = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return std::nullopt;
+    prefix = prefix * 10 + (text[i] - '0');
+  }
+  if (prefix < 1 || prefix > 32)
+    return std::nullopt;
+  return prefix;
+}
+
+// Whether a host-order address is its subnet's network or broadcast address; a /31 or /32
+// has neither.
+bool IsNetworkOrBroadcast(uint32_t address, int prefix) {
+  if (prefix > 30)
+    return false;
+  const uint32_t host_mask = 0xFFFFFFFFu >> prefix;
+  const uint32_t host = address & host_mask;
+  return host == 0 || host == host_mask;
+}
+
+// Makes "--mask /PREFIX" a dotted mask, and splits ADDRESS/PREFIX of --ip or --start into the
+// address and the mask. Texts that are no address are left as typed for CheckDotted.
+bool ResolvePrefixes(ReaddressOptions* options, std::string* error) {
+  if (options->mask && options->mask->rfind("/", 0) == 0) {
+    const auto prefix = ParsePrefixText(*options->mask);
+    if (!prefix) {
+      *error = "mask '" + *options->mask + "' needs a prefix length from /1 to /32";
+      return false;
+    }
+    options->mask = NetmaskFromPrefix(*prefix);
+  }
+
+  // Only set-ip takes --ip and only assign-consecutive takes --start.
+  std::string& address = options->ip ? *options->ip : options->start;
+  const std::string typed = address;
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string::npos)
+    return true;
+  const auto number = ParseDottedQuad(typed.substr(0, slash));
+  if (!number)
+    return true;
+  const auto prefix = ParsePrefixText(typed.substr(slash));
+  if (!prefix) {
+    *error = "address '" + typed + "' needs a prefix length from /1 to /32";
+    return false;
+  }
+  if (IsNetworkOrBroadcast(*number, *prefix)) {
+    *error = "'" + typed + "' is the network or broadcast address of its subnet";
+    return false;
+  }
+  address.resize(slash);
+
+  const std::string mask = NetmaskFromPrefix(*prefix);
+  if (!options->mask) {
+    options->mask = mask;
+    return true;
+  }
+  const auto given = ParseDottedQuad(*options->mask);
+  if (given && given != ParseDottedQuad(mask)) {
+    *error = "'" + typed + "' and --mask " + *options->mask + " give different masks";
     return false;
   }
   return true;
@@ -150,6 +231,9 @@
     *error = "set-ip changes one device; use assign-consecutive for several";
     return std::nullopt;
   }
+  // After the loop, so that the order of --mask and the address does not matter.
+  if (!ResolvePrefixes(&options, error))
+    return std::nullopt;
   if (!CheckDotted(options.ip, "address", error) || !CheckDotted(options.mask, "mask", error) ||
       !CheckDotted(options.gateway, "gateway", error) ||
       !CheckDotted(options.dns1, "name server", error) ||
@@ -182,6 +266,8 @@
   const auto parsed = ParseReaddressOptions(args, &error);
   if (!parsed) {
     std::cerr << "viduzaver-cli: " << error << "\n" << Usage();
+    if (!args.empty() && TakesAddresses(args[0]))
+      std::cerr << kPrefixHint;
     return kExitUsage;
   }
   const ReaddressOptions& options = *parsed;
